The in-use check for images and devices takes some names for others. A free `/dev/loop1` counts as busy while `/dev/loop10` is mounted, and a plain file counts as busy when a mounted source has the same path plus digits. A path that merely begins like a loop device is treated as that loop device. In the other direction, mount table names holding a carriage return, vertical tab or form feed are cut short, as are loop backing paths holding a newline, so a mounted image can be missed. Names should be read whole, and partitions recognised by the system's naming rule.

The check stands or falls with how it reads names. `fat_image_open.cpp` calls `MountedReason` with the host path it is about to open, so a wrong match probably refuses an image that is free, and a missed match probably lets a mounted one be written. I see both kinds of error here, and they share one cause: a name is split or matched by a rule looser than the one the system uses to write it.

The clearest case is `IsPartitionOf`. It checks that `source` begins with `device`, skips a `p` if the device name ends in a digit, and accepts whatever remains if it consists of digits. The `p` is optional, though. Linux puts the partition number directly after a name ending in a letter, and puts `p` between them after a name ending in a digit, so that `/dev/loop1` with partition 0 and `/dev/loop10` cannot be confused. The present code gives that distinction away.

Take `device` as `/dev/loop1` and `source` as `/dev/loop10`. The remainder is `0`, the `p` branch does not apply, the digit loop passes, and the function returns true. The same happens with `/dev/sdb1` against `/dev/sdb12`, where the remainder is `2`. With the rule applied strictly, both device names end in a digit, the remainder does not start with `p`, and the answer is false. `/dev/nvme0n1p2` against `/dev/nvme0n1` still leaves `p2`, drops the `p` and finds the number `2`, so real partitions keep matching.

I put that rule into a small function, `IsPartitionSuffix`, which gets the device name and the remainder, and a second one, `IsNumber`, for at least one digit and nothing else. A device ending in a letter takes the number directly, so `/dev/sdb1` against `/dev/sdb` stays a match. The present code also passes `device.back()` to `std::isdigit` as a plain `char`, which is undefined for a negative value, and a UTF-8 path can end in such a byte. The new test casts it to `unsigned char`, as the digit loop already does.

The partition rule also reaches paths that are not devices. A file system in user space can probably give an ordinary file as its mount source, and then `/home/u/card2` looks like partition 2 of `/home/u/card`, because the remainder is `2`. These are just two files side by side. I therefore let `IsPartitionOf` answer true only when `device` lies under `/dev/`. The cost is that a device node kept elsewhere no longer matches its partitions by name, but such a node would hardly have partition nodes named after it in the same directory.

I considered asking sysfs for the parent device of each partition. That would follow the kernel's own view, but the comment at the top of the file says that the matching must not depend on the running system's loop devices, and the test gives `FindMountUsing` its own table and its own backing function. A decision based on the names alone keeps that property, and the naming rule is regular enough to carry it.

`LoopDeviceOf` has a related weakness. It reads the digits after `/dev/loop` and returns that much of the name, whatever follows. `/dev/loop3p1` rightly gives `/dev/loop3`, but `/dev/loop3-old` gives `/dev/loop3` as well, although its own comment promises an empty string for other devices. Now the remainder has to be empty or make the source a partition of the loop device, and `IsPartitionOf` already answers that. A name with no digits after the prefix still gives the empty string.

The missed matches begin in `ParseMountTable`. It pulls the fields out with `>>`, which stops at any whitespace. The kernel escapes space, tab, newline and backslash in this table, but it leaves a carriage return, a vertical tab and a form feed as they are. For a source `/srv/a`, then a carriage return, then `b.img`, mounted at `/mnt`, the present code stores `/srv/a` as the source and `b.img` as the target. The entry then describes a different file, and the reason text built from it would be wrong too.

The new helper `TakeField` separates fields at spaces and tabs only, and skips runs of them, so a table aligned with several blanks or tabs reads as before. For the example above the source keeps its carriage return and the target is `/mnt`. A line without a second field leaves `target` empty and is skipped, which keeps the header's promise that malformed lines are skipped. Checking `target` alone is enough, because nothing can be left for it when `source` is already empty. Splitting has to stay ahead of `DecodeOctalEscapes`, since a decoded space must not separate fields.

`SystemLoopBackingFile` has the same problem with another character. It reads one line of `backing_file`, but sysfs writes the path unescaped and ends it with a newline, so a newline inside the path ends the read early. Given a path `/srv/a`, a newline and `b.img`, the present code returns `/srv/a`. I read up to a NUL byte, which no path can contain, and therefore to the end of the file, and then drop one trailing newline. An ordinary path comes out the same, and a file that cannot be opened still gives the empty string, which the header defines as unknown.

No signature changes, and the header's description of the functions stays true, so callers need no adjustment. `TakeField` uses `std::min` to cope with a line that holds nothing but separators, which calls for `<algorithm>`. I also extend the comment at the top of the file, because the principle that a similar beginning is not a match now governs several functions and should be written down once.

Tests should pin down both directions. `FindMountUsing` should find nothing for `/dev/loop1` when `/dev/loop10` is mounted and its backing file is something else, nor for `/dev/sdb1` with `/dev/sdb12`, while `/dev/sdb` with `/dev/sdb1` and `/dev/loop0` with `/dev/loop0p1` must still be found. `ParseMountTable` deserves a source with a carriage return, a line with repeated blanks and a line with a single field. The newline in a backing path is harder to cover, because `SystemLoopBackingFile` reads sysfs directly, so that part still has to be checked by hand on a system with a loop device.

@@ -3,6 +3,7 @@
 
 #include "base/host_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,9 @@
 // against the wanted path in three ways: the same path, a partition of it, or a loop device whose
 // backing file it is. Paths on both sides go through the same canonical form before they are
 // compared. The lookup of backing files is passed in as a function, so the matching itself does
-// not depend on the running system's loop devices.
+// not depend on the running system's loop devices. Names are read whole and by the rules the
+// system writes them with: a name that merely begins like another one belongs to a different
+// device or file.
 std::string DecodeOctalEscapes(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -38,22 +41,46 @@
   return out;
 }
 
+// Takes the next field off the front of *line; "" when none is left. Only spaces and tabs separate
+// fields: the kernel escapes them inside a name, but it writes a carriage return, a vertical tab
+// or a form feed as it is, so those are part of the field.
+std::string_view TakeField(std::string_view* line) {
+  const char* const separators = " \t";
+  line->remove_prefix(std::min(line->find_first_not_of(separators), line->size()));
+  std::string_view field = line->substr(0, line->find_first_of(separators));
+  line->remove_prefix(field.size());
+  return field;
+}
+
 std::string CanonicalPath(const std::string& path) {
   return CanonicalHostPath(path);
 }
 
-// "/dev/sdb1" belongs to "/dev/sdb", "/dev/nvme0n1p2" to "/dev/nvme0n1", "/dev/loop0p1" to
-// "/dev/loop0".
-bool IsPartitionOf(const std::string& source, const std::string& device) {
-  if (source.size() <= device.size() || source.compare(0, device.size(), device) != 0) return false;
-  std::string_view rest(source);
-  rest.remove_prefix(device.size());
-  if (!rest.empty() && rest[0] == 'p' && !device.empty() && std::isdigit(device.back()))
-    rest.remove_prefix(1);
-  if (rest.empty()) return false;
-  for (char c : rest)
+// At least one decimal digit and nothing else.
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether suffix is what a partition's name adds to the name of its device: the number alone
+// after a letter, "p" and the number after a digit. Digits that follow a digit directly make the
+// name of another device: "/dev/loop10" is no partition of "/dev/loop1".
+bool IsPartitionSuffix(std::string_view device, std::string_view suffix) {
+  if (!device.empty() && std::isdigit(static_cast<unsigned char>(device.back()))) {
+    if (suffix.empty() || suffix[0] != 'p') return false;
+    suffix.remove_prefix(1);
+  }
+  return IsNumber(suffix);
+}
+
+// "/dev/sdb1" belongs to "/dev/sdb", "/dev/nvme0n1p2" to "/dev/nvme0n1", "/dev/loop0p1" to
+// "/dev/loop0". Files outside /dev have no partitions: "card2" is just a neighbour of "card".
+bool IsPartitionOf(const std::string& source, const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return false;
+  if (source.compare(0, device.size(), device) != 0) return false;
+  return IsPartitionSuffix(device, std::string_view(source).substr(device.size()));
 }
 
 // "/dev/loop3" for "/dev/loop3" and its partitions ("/dev/loop3p1"); "" for other devices.
@@ -62,7 +89,11 @@
   if (source.rfind(prefix, 0) != 0) return {};
   size_t end = prefix.size();
   while (end < source.size() && std::isdigit(static_cast<unsigned char>(source[end]))) ++end;
-  return end > prefix.size() ? source.substr(0, end) : std::string();
+  if (end == prefix.size()) return {};
+  std::string loop = source.substr(0, end);
+  // Any other rest ("/dev/loop3-old") makes it the name of something else.
+  if (end < source.size() && !IsPartitionOf(source, loop)) return {};
+  return loop;
 }
 
 }  // namespace
@@ -72,9 +103,10 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
+    std::string_view rest(line);
+    std::string_view source = TakeField(&rest);
+    std::string_view target = TakeField(&rest);
+    if (target.empty()) continue;
     table.push_back({DecodeOctalEscapes(source), DecodeOctalEscapes(target)});
   }
   return table;
@@ -100,7 +132,10 @@
   std::string name = loopDevice.substr(loopDevice.rfind('/') + 1);
   std::ifstream file("/sys/block/" + name + "/loop/backing_file");
   std::string path;
-  std::getline(file, path);
+  // The path stands there unescaped with one newline after it, so a newline may also be part of
+  // the path. No path holds a NUL, so this reads to the end of the file.
+  std::getline(file, path, '\0');
+  if (!path.empty() && path.back() == '\n') path.pop_back();
   return path;
 }
 
